When a VXI library call fails, or the library lacks the entry point, the `VxiLibrary` wrappers do not settle what their output arguments hold. `Read` sets `end` to false but leaves `read` at its old value, and `In`, `GetDevInfo` and the others leave stale or half-written data. Outputs should be definite on every outcome: a failed query gives zeros, while `Write` and `Read` give the byte count the library reported, or zero if it reported none. Result codes must stay as they are, and the missing-entry-point rule should be stated once instead of in each wrapper.

Each wrapper has the same shape today: test a function pointer, call it with the caller's arguments, or answer `VXI_FAILURE`. That settles the return value but says nothing about the outputs. When the pointer is null, the conditional skips the call entirely, so `globals`, `bitmap`, `info`, `value`, `written`, `read` and `statusByte` keep whatever the caller had in them.

`Read` shows the inconsistency within one function. It starts `mode` at 0 and derives `end` from it, so `end` is reliably false when `wsRead_` is null. The byte count next to it gets no such treatment. Suppose `read` holds 12 from an earlier transfer and the library has no `WSrd`. The present code returns `VXI_FAILURE` with `end` false and `read` still 12, which looks like twelve bytes received without an end. With the new code the result and `end` are the same, and `read` is 0.

The second source of doubt is a call that is made and fails. The library gets the address of the caller's own variable, so anything it stores before it returns a negative code stays there. The interface promises 0 on success and a negative code on failure, but it does not say what the outputs hold after a failure. I do not want the wrappers to depend on an answer that the interface leaves open.

The outputs fall into two groups, and they need different rules. `GetGlobals`, `GetDevPresence`, `GetDevInfo`, `In` and `ReadStatusByte` each ask for one whole answer, and half of such an answer is useless. `Write` and `Read` report progress, and there a partial count is real information. If a write of 32 bytes times out after the library has counted 10, the caller should still learn about those 10 bytes. Clearing the count after a failure would destroy that.

For the first group I use a small template, `Fetch`, which gives the library a zero-initialised local and copies it to the caller afterwards. If the result is negative, the local is reset before the copy. This works for all four reference outputs because each of these entry points takes its output pointer as the last parameter, so the other arguments can simply be passed through ahead of it.

Take `In` with `value` holding 0x1234 and a null `in_`. Today the caller gets -32768, which is `VXI_FAILURE` as a signed 16-bit number, and `value` stays 0x1234. With `Fetch` the result is still -32768 and `value` becomes 0. If `in_` exists and answers 0 with 0xCAFE stored, both versions deliver 0xCAFE and 0, so a successful register read is unaffected.

Zeroing the caller's variable before the call would be shorter, and it would cover the missing entry point. It would not cover a library that stores something and then fails, so a second clearing after the call would be needed anyway. Going through a local also means the caller's variable is assigned once, with its final content. The cost is one copy of a `VxiDeviceInfo`, a few hundred bytes, which is negligible next to a call into the bus library.

`GetDevPresence` cannot use `Fetch` directly, because its output is a 64-byte array parameter, which has decayed to a pointer. It follows the same steps by hand with a `std::array` of 64 bytes: call, clear on a negative result, copy out. If a library marks logical address 8 by setting bit 0 of byte 1 and then returns -7, today's caller holds a map that claims a device at 8. The new code hands back 64 zero bytes with the same -7.

For the transfers, setting the count to 0 before the call is enough. The library still writes straight into `written` or `read`, so a count reported alongside a time-out or an abort survives, and a missing entry point or a library that reports nothing leaves 0. I leave the calculation of `end` from `mode` alone, because it already has a definite value in every case.

The test for a null pointer now matters to both groups, so I move it into one helper, `Call`, instead of repeating the conditional next to the new output handling. `Out`, `Clear`, `Trigger` and `Abort` have no outputs, but they use `Call` too, so that the rule for a missing entry point has a single home. `Start` fits as well: a null `init_` yields `VXI_FAILURE`, which is negative, so `Call(init_) < 0` takes the `VI_ERROR_SYSTEM_ERROR` branch in exactly the cases where `!init_ || init_() < 0` does.

One detail of passing arguments through a template needs care. In `Write` the mode is a conditional expression of type `int`, and today it converts to `uint16_t` at the call itself. Passed through `Call`, it would be deduced as `int` and narrowed inside the helper, which could cause a conversion warning there. I therefore store it in a `uint16_t` variable first. The other arguments already have the exact types that the entry points take.

I treat only negative results as failures, because that is how the interface defines them and how callers of `GetDevInfo` and `GetGlobals` test them. A positive result is outside the documented contract. It would keep its stored output as it does now, and the result itself passes through unchanged, so the translation into VISA status codes gets the same input as before. No signature changes, so existing calls compile as they stand.

What a caller can notice is limited to output arguments after a failure. Code that preloads a variable with a fallback and expects a failed query to leave it alone would now find zero. Callers test the result of `GetDevInfo`, `GetGlobals` and `GetDevPresence` before going on, so I consider such a dependency unlikely, but the code around those calls still has to be checked for it. The zeros are not a sign of success either: a zero status byte is a legitimate answer, and the result code remains the way to tell the two apart. The comment at the top of the file should state this contract.

Tests should pin this down with a substitute library loaded in place of the real one. One variant lacks `VXIin`, `WSrd` and `WSstb`: preloaded outputs must come back as zero, with `VXI_FAILURE` as the result. Another stores data and then returns a negative code: the queries must give zeros, while `Write` and `Read` must keep a partial count. A successful pass should confirm that values, the presence map and `end` arrive intact, and a library without `d_InitVXIlibrary` should still make `Start` answer `VI_ERROR_SYSTEM_ERROR`.

@@ -1,13 +1,17 @@
 /*
  * Loads the VXI interface library once per process, looks up its entry points by name, and starts
- * it once under a process-wide mutex. Each wrapper tests its own function pointer and returns
- * VXI_FAILURE when it is null, so a missing entry point fails only its own calls. VxiStatus turns
+ * it once under a process-wide mutex. Each wrapper returns VXI_FAILURE when its own function
+ * pointer is null, so a missing entry point fails only its own calls. The values, flags and byte
+ * counts that a wrapper answers are set on every outcome: after a failure a queried value is zero,
+ * and a byte count is the one the library reported, or zero when it reported none. VxiStatus turns
  * the library's results into VISA status codes.
  */
 #include "vxi_library.h"
 
 #include "../interface_library.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace corvid::visaio {
@@ -16,6 +20,31 @@
 
 // Only one thread of the process loads the library; the others wait for it.
 std::mutex g_loadMutex;
+
+// Calls an entry point, or answers VXI_FAILURE when the library does not have it. The arguments
+// are passed on by value, so they must already have the types that the entry point takes.
+template <class Fn, class... Args>
+int16_t Call(Fn function, Args... arguments) {
+    if (!function) {
+        return VXI_FAILURE;
+    }
+    return function(arguments...);
+}
+
+// Calls an entry point that answers one whole value through its last parameter. The library fills
+// a local that starts as zero, so the caller's variable gets the answer after a success and zero
+// after a failure, whatever it held before and whatever a failing call stored.
+template <class Fn, class Value, class... Args>
+int16_t Fetch(Fn function, Value& value, Args... arguments) {
+    Value answer{};
+    int16_t result = Call(function, arguments..., &answer);
+    if (result < 0) {
+        // Part of an answer is no answer.
+        answer = Value{};
+    }
+    value = answer;
+    return result;
+}
 
 } // namespace
 
@@ -62,7 +91,7 @@
     }
     // A failed initialisation leaves started_ false, so the next Start calls the initialisation
     // again, without reloading, since the handle is kept.
-    if (!init_ || init_() < 0) {
+    if (Call(init_) < 0) {
         return VI_ERROR_SYSTEM_ERROR;
     }
     started_ = true;
@@ -70,53 +99,67 @@
 }
 
 int16_t VxiLibrary::GetGlobals(VxiGlobals& globals) const {
-    return getGlobals_ ? getGlobals_(&globals) : VXI_FAILURE;
+    return Fetch(getGlobals_, globals);
 }
 
 int16_t VxiLibrary::GetDevPresence(uint8_t bitmap[64]) const {
-    return getDevPresence_ ? getDevPresence_(bitmap) : VXI_FAILURE;
+    // The same steps as Fetch, for an array: after a failure the map shows no device at all.
+    std::array<uint8_t, 64> present{};
+    int16_t result = Call(getDevPresence_, present.data());
+    if (result < 0) {
+        present.fill(0);
+    }
+    std::copy(present.begin(), present.end(), bitmap);
+    return result;
 }
 
 int16_t VxiLibrary::GetDevInfo(int16_t la, VxiDeviceInfo& info) const {
-    return getDevInfo_ ? getDevInfo_(la, &info) : VXI_FAILURE;
+    return Fetch(getDevInfo_, info, la);
 }
 
 int16_t VxiLibrary::In(uint16_t space, uint32_t address, uint16_t width, uint32_t& value) const {
-    return in_ ? in_(space, address, width, &value) : VXI_FAILURE;
+    return Fetch(in_, value, space, address, width);
 }
 
 int16_t VxiLibrary::Out(uint16_t space, uint32_t address, uint16_t width, uint32_t value) const {
-    return out_ ? out_(space, address, width, value) : VXI_FAILURE;
+    return Call(out_, space, address, width, value);
 }
 
 int16_t VxiLibrary::Write(int16_t la, const char* buffer, uint32_t count, bool end, uint32_t& written) const {
     // The end flag becomes the library's VXI_WS_END mode bit.
-    return wsWrite_ ? wsWrite_(la, buffer, count, end ? VXI_WS_END : 0, &written) : VXI_FAILURE;
+    uint16_t mode = end ? VXI_WS_END : 0;
+    // The count is cleared before the call and not after a failure: a transfer that timed out or
+    // was aborted may have moved some bytes, and the caller is told how many.
+    written = 0;
+    return Call(wsWrite_, la, buffer, count, mode, &written);
 }
 
 int16_t VxiLibrary::Read(int16_t la, char* buffer, uint32_t count, int32_t timeoutMs, bool& end,
                          uint32_t& read) const {
     uint16_t mode = 0;
-    int16_t result = wsRead_ ? wsRead_(la, buffer, count, timeoutMs, &mode, &read) : VXI_FAILURE;
+    // As in Write, a count reported by a failing call is kept.
+    read = 0;
+    int16_t result = Call(wsRead_, la, buffer, count, timeoutMs, &mode, &read);
     // mode stays 0 when the call is unavailable, so end reads false.
     end = (mode & VXI_WS_END) != 0;
     return result;
 }
 
 int16_t VxiLibrary::Clear(int16_t la) const {
-    return wsClear_ ? wsClear_(la) : VXI_FAILURE;
+    return Call(wsClear_, la);
 }
 
 int16_t VxiLibrary::Trigger(int16_t la) const {
-    return wsTrigger_ ? wsTrigger_(la) : VXI_FAILURE;
+    return Call(wsTrigger_, la);
 }
 
 int16_t VxiLibrary::ReadStatusByte(int16_t la, uint16_t& statusByte) const {
-    return wsStatusByte_ ? wsStatusByte_(la, &statusByte) : VXI_FAILURE;
+    // Zero is also a valid status byte; only the result tells a failure from an idle device.
+    return Fetch(wsStatusByte_, statusByte, la);
 }
 
 int16_t VxiLibrary::Abort(int16_t la) const {
-    return wsAbort_ ? wsAbort_(la) : VXI_FAILURE;
+    return Call(wsAbort_, la);
 }
 
 // A result of 0 is success; results not listed here become VI_ERROR_IO.
